When a script or Lua-syntax data file cannot be loaded or run because Lua's memory allocation fails, the caller gets kScriptOutOfMemory and nothing is written anywhere. Some callers ignore that status, so a data file can be dropped halfway without a trace. Please write a line to standard error in these cases. It should name the chunk, say whether it was being loaded or run, give the size of the block that was refused, say whether the script budget or the script heap refused it, and show how full the heap was. Return values and stack behaviour must stay as they are.

Running out of script memory is the one failure here that leaves no evidence. FinishLoad prints the parser's message for a syntax error and then calls FatalError, but for any other non-zero status it pops the error value and returns kScriptOutOfMemory. RunLoaded does much the same: a non-zero result from lua_pcall becomes kScriptOutOfMemory and lua_settop discards whatever Lua left on the stack. ShaderLibraryFile.cpp and LensFlare.cpp call RunFile without using its result, so there a half-run data file shows up only as missing settings.

The status alone is also too vague to act on. ScriptAlloc returns null for two different reasons: ChargeScriptBudget refuses the new size, or the script heap has no room for the block. Lua raises the same memory error for both. The first points at one greedy script, the second at the total held by live script objects or at fragmentation. Only ScriptAlloc knows which it was and how large the request was, so the facts have to be recorded there.

I don't want to print from ScriptAlloc itself. It does not know which chunk is being worked on, and a script that catches the error with its own pcall may carry on quite legitimately. Instead ScriptAlloc stores the old size, the wanted size, the heap's bytes in use and the name of the refuser in a small record, and the places that turn the failure into a status print it. Taking InUseBytes at the moment of refusal matters, because unwinding may free blocks before the report is written. Storing a few words also allocates nothing, which is what I want at that point.

The record is only meaningful when Lua's status is LUA_ERRMEM, since Lua raises that after a null from the allocator, and the latest refusal is then the cause. Other statuses can reach the same return paths. For example, the "block too big" branch raises an ordinary error through luaL_error, and an exhausted budget probably also comes back from lua_pcall as a non-memory error. Printing a stale record for those would mislead, so both reports test for LUA_ERRMEM explicitly. Those statuses are still returned as kScriptOutOfMemory, exactly as now.

For naming the chunk, FinishLoad can take one more argument: LoadFile passes fileName and LoadBuffer passes chunkName. RunLoaded is a member with a declared signature that receives only top and loadStatus, so I leave that alone and ask Lua instead. Before the call I push a copy of the chunk and use lua_getinfo with ">S", which consumes the copy and fills short_src, a buffer inside lua_Debug that stays valid after the chunk is gone. The stack is therefore unchanged when lua_pcall runs and the handler is still at top + 1. One small cosmetic difference follows: a buffer called "=sounds" is reported with its equals sign while loading and as "sounds" while running, and long names are shortened by Lua in the running case.

Take a file shaders.lua that loads well but, while running, grows a table from 65536 to 131072 bytes when the heap has 6200000 bytes in use and cannot place the block. Today the caller gets status 4 and standard error stays empty. Afterwards the status is still 4, and the line reads: Script out of memory running "shaders.lua": the script heap refused a block of 131072 bytes (65536 before); 6200000 of 6291456 heap bytes were in use. If the budget had refused the same request, the line would say script budget instead.

A budget refusal in RunFile is probably followed by the budget's own fatal message naming the file. The new line comes before it and complements it with the request size, so I see no conflict. A nested run may print its own line as well, which is right because each names its own chunk.

A test should fill the script heap, run a buffer that allocates, and check that the result is kScriptOutOfMemory, that lua_gettop is what it was before, and that standard error names the chunk and the script heap. A second case should do the same with loading, and a third should check that a successful run prints nothing.

@@ -54,9 +54,30 @@
   return HandOver(reader->block, reader->file->Read(reader->block, kReadBlockSize), size);
 }
 
+// The last allocation ScriptAlloc refused. Lua's memory error says nothing
+// of its cause, so it is kept here for the report.
+struct RefusedAllocation {
+  size_t had = 0;
+  size_t wanted = 0;
+  size_t heapInUse = 0;
+  const char* refuser = "script heap";
+};
+RefusedAllocation g_refused;
+
+// Tells on standard error which chunk ran out of script memory and why. Only
+// for LUA_ERRMEM: after any other status the refusal kept is an older one.
+void ReportOutOfMemory(const char* action, const char* chunk) {
+  std::fprintf(stderr,
+               "Script out of memory %s \"%s\": the %s refused a block of %zu bytes (%zu before); "
+               "%zu of %zu heap bytes were in use\n",
+               action, chunk ? chunk : "?", g_refused.refuser, g_refused.wanted, g_refused.had,
+               g_refused.heapInUse, kScriptHeapSize);
+  std::fflush(stderr);
+}
+
 // A syntax error is the data author's to fix: show the parser's message,
-// then end the process. Out of memory goes back to the caller.
-int FinishLoad(lua_State* L, int status) {
+// then end the process. Out of memory is reported and goes back to the caller.
+int FinishLoad(lua_State* L, int status, const char* name) {
   if (status == 0) return kScriptOk;
   if (status == LUA_ERRSYNTAX) {
     const char* message = lua_tostring(L, -1);
@@ -65,6 +86,7 @@
     FatalError("Load error");
   }
   lua_pop(L, 1);
+  if (status == LUA_ERRMEM) ReportOutOfMemory("loading", name);
   return kScriptOutOfMemory;
 }
 
@@ -132,11 +154,17 @@
     return nullptr;
   }
   const size_t had = block ? oldSize : 0;
-  if (!ChargeScriptBudget(had, newSize)) return nullptr;
+  if (!ChargeScriptBudget(had, newSize)) {
+    g_refused = {had, newSize, GetScriptHeap().InUseBytes(), "script budget"};
+    return nullptr;
+  }
   // A null result makes Lua raise its memory error (status 4) on the state,
   // or makes the state's creation fail while there is no state yet.
   void* grown = block ? ScriptHeapRealloc(block, newSize) : ScriptHeapAlloc(newSize);
-  if (!grown) ChargeScriptBudget(newSize, had);
+  if (!grown) {
+    ChargeScriptBudget(newSize, had);
+    g_refused = {had, newSize, GetScriptHeap().InUseBytes(), "script heap"};
+  }
   return grown;
 }
 
@@ -194,19 +222,27 @@
     FileReader reader{&file, {}};
     status = lua_load(state_, ReadFileBlock, &reader, chunkName);
   }
-  return FinishLoad(state_, status);
+  return FinishLoad(state_, status, fileName);
 }
 
 int ScriptState::LoadBuffer(const void* buffer, size_t size, const char* chunkName) {
   BufferReader reader{static_cast<const char*>(buffer), size};
-  return FinishLoad(state_, lua_load(state_, ReadBufferBlock, &reader, chunkName));
+  return FinishLoad(state_, lua_load(state_, ReadBufferBlock, &reader, chunkName), chunkName);
 }
 
 int ScriptState::RunLoaded(int top, int loadStatus) {
   int status = loadStatus;
   // A run-time error never comes back: the handler ends the process. What
   // can come back is running out of script memory.
-  if (status == kScriptOk && lua_pcall(state_, 0, LUA_MULTRET, top + 1) != 0) status = kScriptOutOfMemory;
+  if (status == kScriptOk) {
+    // The call takes the chunk off the stack, so its name is read first.
+    lua_Debug chunk;
+    lua_pushvalue(state_, -1);
+    lua_getinfo(state_, ">S", &chunk);
+    const int result = lua_pcall(state_, 0, LUA_MULTRET, top + 1);
+    if (result == LUA_ERRMEM) ReportOutOfMemory("running", chunk.short_src);
+    if (result != 0) status = kScriptOutOfMemory;
+  }
   lua_settop(state_, top);
   return status;
 }
